The index builder that the index field tests install can write just two results: the same heading with two entries, or nothing. No test can therefore show what an update does once a real index has changed, although that is the reason for updating. Let a test decide which entries the builder writes, with today's two as the default. Cover an index that gets shorter and then longer, with the surrounding text and the field's settings kept. Also cover an index that returns after the empty placeholder, and two index fields in one text where updating one leaves the other as it was.

TFixedIndexBuilder::MakeIndex has its whole output written into its body. It writes the heading "G", the entry "Gallia" with 1 and the entry "omnis|" with 2, and the only variation is the flag Empty, which makes it return before writing anything. A test that updates an index field twice gets the same lines twice, so the second update proves very little.

That leaves a gap in what the tests can say. An index field exists to be rebuilt after its document has changed, and TIndex describes its content as replaced whole on each update. If an update left the tail of a longer index behind, or put the new lines beside the old ones, a builder with constant output would be a poor instrument for noticing it. The builder needs to give different results at different moments of one test.

I make the entries data. A small struct, TFixedIndexEntry, holds a lemma and its references, and the builder owns a vector of them called Entries. Its initial value is "Gallia" with "1" and "omnis|" with "2", so a test that sets nothing gets the output it gets now. The bar in "omnis|" has to stay in that default, because it shows that index text keeps the character as it is.

The heading also has to come from somewhere once the entries vary. I take the first letter of the first lemma. For the default that is "G", the same as the literal in the present body, and for an index that starts with "Belgae" it is "B". I do not write a heading for each new letter, because the default would then gain an "O" before "omnis|", and the expected text after insertion would no longer match.

With a vector in place, Empty becomes redundant: an index without output is one without entries. Keeping both would allow the odd state of entries that are set but suppressed. So I drop the flag, let MakeIndex return when Entries is empty, and have the test of the context commands clear the entries where it sets the flag today. The early return also protects Entries.front(), which must not be called on an empty vector. Calls is still incremented before that check, so a build without output counts as before.

I considered a second builder class for each new case, since TIndexBuilder::Install accepts any builder. That would repeat the sequence of Write, WriteAfterLemma and EndParagraph in each class, and it would leave the scene's Builder pointer dangling as soon as another builder took the place of the first. Changing the data of the installed builder avoids both problems.

Using the real builder for these cases is the other possibility. It would bring page layout into tests that are about the field, and the exact lines would depend on more than the test states. For the question of how the field treats new content, the simple builder is the better tool.

The new cases share one action: set the entries, look the field up in the text again, and update it. I put this into the scene as UpdateTo, with an index for the field that defaults to the first. The fresh lookup matters because a field object is made for one operation and positions move when the text changes. The helper asserts that the field was found before it calls Update.

The first new test inserts a field before "divisa" through the dialog, with BRepeat checked. After insertion the content is "G", "Gallia" with 1 and "omnis|" with 2. Under the present builder a further update writes those three lines again. With the entries set to "Belgae" and "3", the update must leave "B" and "Belgae", a tab and 3, directly followed by the field's closing and "divisa". I also check that "Gallia\t1" and "omnis|" are gone. The bare words would not do for this check, since the running text itself contains "Gallia" and "omnis".

The same test then goes the other way, to three entries: "Aquitani", "Belgae" and "Celtae" with 1, 2 and 3. The expected content is the heading "A" and those three lines, again up to the closing and "divisa". Shrinking and growing are worth having together, because a wrong end position could show in one direction and stay hidden in the other. The text ahead of the field is recorded after insertion and must still precede the field at the end, and the field read back must still have BRepeat checked.

The second test covers the placeholder. A build without output leaves "Empty Index" inside a markup tag of its own, so the content to be replaced next contains a nested closing. The test updates to no entries, expects the placeholder, then updates to "Belgae" with 3. It expects that entry directly before the field's closing and no "Empty Index" anywhere. Today a test could reach this only by switching the flag on and off again, and none of the present expectations need that second step.

The third test puts two fields into one text, with the contents "first" and "second". Updating the second must remove "second", bring in "Belgae" and leave "first" in place. Updating the first afterwards must remove "first", bring in "Celtae" and keep "Belgae". The two updates get different entries on purpose: with constant output, both fields would end up with the same lines, and the test could not say which build filled which field. These fields carry an empty settings parameter, so I check for the words and not for exact lines, because the separators then depend on the dialog's defaults.

I keep the expected lines as literals in the tests. Computing them from Entries would repeat the builder's loop in the expectation, and a mistake in that loop could then agree with itself. A literal such as "\\B\r\nBelgae\t3\r\n\\E}divisa" also shows the reader how the field looks in the text.

A few smaller things follow. The comment at the top of the file speaks of a builder with fixed output, and the one at the Builder pointer speaks of setting Empty, so both need new wording. The file now uses std::move and declares a std::vector member, so I include utility and vector directly. The exact strings rest on what the insertion test already expects of the same writer, and the replacement of the whole content rests on what TIndex states about updates. The new tests still have to be run to confirm both.

@@ -3,7 +3,8 @@
  * pasting between documents and typing behind it. In the text a field is "{E", a parameter
  * starting with "7|I", a backslash, the index lines and "\E}"; the tests read and write this form
  * directly and look the field up anew after a change. A scene registers the field kind and a
- * builder with fixed output, so updates need no page layout. The last test uses the real builder
+ * builder whose entries the test sets, so updates need no page layout and the index can change
+ * from one update to the next. The last test uses the real builder
  * and print manager instead. All of these are process-wide and have to be put back at the end.
  */
 #include "editor/index/TIndex.h"
@@ -34,36 +35,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes a fixed index: a letter heading and two entries.
+// One entry of the fixed index: the lemma and the references written behind it.
+struct TFixedIndexEntry {
+    QString Lemma;
+    QString References;
+};
+
+// Writes the index a test asks for: a letter heading and the entries set.
 class TFixedIndexBuilder : public TIndexBuilder {
 public:
-    // Produces the paragraphs "G", "Gallia" with 1 and "omnis|" with 2. The bar in the last entry
-    // shows that index text keeps it as it is, unlike the field's parameter.
+    // Produces the first letter of the first lemma as the only heading, then one paragraph for
+    // each entry; nothing at all without entries.
     void MakeIndex(TPrintOutsBasic*, TIndexBuildFields& Ind) override
     {
-        // Counted before the check for Empty, so a build without output counts as well.
+        // Counted before the check for entries, so a build without output counts as well.
         ++Calls;
-        if (Empty)
+        if (Entries.empty())
             return;
         TIndexOutput& out = *Ind.OutFile;
         out.NewLetter();
-        out.Write(QStringLiteral("G"));
+        out.Write(Entries.front().Lemma.left(1));
         out.SetParagraphType(-1);
         out.EndParagraph();
-        out.Write(QStringLiteral("Gallia"));
-        out.WriteAfterLemma();
-        out.Write(QStringLiteral("1"));
-        out.EndParagraph();
-        out.Write(QStringLiteral("omnis|"));
-        out.WriteAfterLemma();
-        out.Write(QStringLiteral("2"));
-        out.EndParagraph();
+        for (const TFixedIndexEntry& entry : Entries) {
+            out.Write(entry.Lemma);
+            out.WriteAfterLemma();
+            out.Write(entry.References);
+            out.EndParagraph();
+        }
     }
     int Calls = 0;
-    bool Empty = false;
+    // What the next build writes. The bar in the last entry shows that index text keeps it as it
+    // is, unlike the field's parameter.
+    std::vector<TFixedIndexEntry> Entries = {
+        {QStringLiteral("Gallia"), QStringLiteral("1")},
+        {QStringLiteral("omnis|"), QStringLiteral("2")},
+    };
 };
 
 // Reports running background work at all times, which must keep a field from updating.
@@ -80,7 +92,7 @@
         PrepareWidgetTests();
         FieldRegistry::Replace(TIndex::TypeID, &IndexFieldKind());
         auto builder = std::make_unique<TFixedIndexBuilder>();
-        // Kept to read Calls and set Empty; valid until the destructor uninstalls the builder.
+        // Kept to read Calls and set Entries; valid until the destructor uninstalls the builder.
         Builder = builder.get();
         TIndexBuilder::Install(std::move(builder));
     }
@@ -103,6 +115,14 @@
             answer(*dlg);
         });
         return IndexFieldKind().InsertFromDialog(*t.F(), t.At(s), -1);
+    }
+    // Lets the builder write entries from now on and updates the n-th index field, from 0.
+    void UpdateTo(std::vector<TFixedIndexEntry> entries, int n = 0)
+    {
+        Builder->Entries = std::move(entries);
+        auto field = t.Field<TIndex>("{E7", n);
+        ASSERT_NE(field, nullptr);
+        field->Update(nullptr, false);
     }
 
     TLinkFixture t;
@@ -135,6 +155,50 @@
     auto field = s.t.Field<TIndex>("{E7");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->Dlg().BRepeat->isChecked());
+}
+
+// An index that got shorter or longer leaves nothing of the one before it; the
+// text around the field and the field's settings stay.
+TEST(TIndexField, UpdateFollowsAChangedIndex)
+{
+    TIndexFieldScene s("Gallia est omnis divisa\r\n");
+    ASSERT_TRUE(s.Insert("divisa", [](TIndexDlg& dlg) {
+        dlg.BRepeat->setChecked(true);
+        dlg.accept();
+    }));
+    const QByteArray inserted = s.t.Text();
+    const QByteArray ahead = inserted.left(inserted.indexOf("{E7"));
+
+    s.UpdateTo({{QStringLiteral("Belgae"), QStringLiteral("3")}});
+    const QByteArray shorter = s.t.Text();
+    EXPECT_TRUE(shorter.contains("\\B\r\nBelgae\t3\r\n\\E}divisa")) << shorter.constData();
+    // With tab and bar, since the running text has the bare words as well.
+    EXPECT_FALSE(shorter.contains("Gallia\t1"));
+    EXPECT_FALSE(shorter.contains("omnis|"));
+
+    s.UpdateTo({{QStringLiteral("Aquitani"), QStringLiteral("1")},
+                {QStringLiteral("Belgae"), QStringLiteral("2")},
+                {QStringLiteral("Celtae"), QStringLiteral("3")}});
+    const QByteArray longer = s.t.Text();
+    EXPECT_TRUE(longer.contains("\\A\r\nAquitani\t1\r\nBelgae\t2\r\nCeltae\t3\r\n\\E}divisa")) << longer.constData();
+    EXPECT_TRUE(longer.startsWith(ahead + "{E7|I")) << longer.constData();
+
+    auto field = s.t.Field<TIndex>("{E7");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->Dlg().BRepeat->isChecked());
+}
+
+// The placeholder has a closing tag of its own inside the field; the next
+// index must replace it up to the field's closing.
+TEST(TIndexField, PlaceholderGivesWayToTheNextIndex)
+{
+    TIndexFieldScene s("Gallia est omnis divisa\r\n");
+    ASSERT_TRUE(s.Insert("divisa", [](TIndexDlg& dlg) { dlg.accept(); }));
+    s.UpdateTo({});
+    EXPECT_TRUE(s.t.Text().contains("\\{Fv+\\Empty Index\\F}\\E}divisa")) << s.t.Text().constData();
+    s.UpdateTo({{QStringLiteral("Belgae"), QStringLiteral("3")}});
+    EXPECT_FALSE(s.t.Text().contains("Empty Index"));
+    EXPECT_TRUE(s.t.Text().contains("Belgae\t3\r\n\\E}divisa")) << s.t.Text().constData();
 }
 
 // A "|" in the settings survives as "^'" in the parameter, and a field read
@@ -180,7 +244,7 @@
 
     // A build without output leaves a placeholder in the field, so the field does not stand empty
     // in the text.
-    s.Builder->Empty = true;
+    s.Builder->Entries.clear();
     s.t.Field<TIndex>("{E7")->Perform(41324);
     EXPECT_TRUE(s.t.Text().contains("\\{Fv+\\Empty Index\\F}\\E}")) << s.t.Text().constData();
 
@@ -209,6 +273,25 @@
     // The update is dropped before the builder is reached, so the old content stays.
     EXPECT_EQ(s.Builder->Calls, 0);
     EXPECT_TRUE(s.t.Text().contains("\\old\\E}"));
+}
+
+TEST(TIndexField, UpdateLeavesTheOtherFieldAlone)
+{
+    TIndexFieldScene s("Gallia est\r\n");
+    s.t.F()->Insert(0, 1, "{E7|I\\first\\E}");
+    const int32_t est = s.t.At("est");
+    s.t.F()->Insert(est - 1, est, "{E7|I\\second\\E}");
+
+    // Different entries for the two updates show which build filled which field.
+    s.UpdateTo({{QStringLiteral("Belgae"), QStringLiteral("3")}}, 1);
+    EXPECT_TRUE(s.t.Text().contains("\\first\\E}")) << s.t.Text().constData();
+    EXPECT_FALSE(s.t.Text().contains("second"));
+    EXPECT_TRUE(s.t.Text().contains("Belgae"));
+
+    s.UpdateTo({{QStringLiteral("Celtae"), QStringLiteral("4")}}, 0);
+    EXPECT_FALSE(s.t.Text().contains("first"));
+    EXPECT_TRUE(s.t.Text().contains("Celtae"));
+    EXPECT_TRUE(s.t.Text().contains("Belgae")) << s.t.Text().constData();
 }
 
 // A field pasted from another document brings its entries and new-letter
